The package tests load and describe packages but leave several promises of the same two classes unchecked. These are which packages a set of folders offers, which reader a data file gets when packages and the host compete for it, looking up a symbol in loaded packages, content readers in a description, and descriptions given as text. A regression there would go unnoticed until users open the wrong reader or miss a package. Please cover these behaviours as they stand today, and also check that a refused description leaves no editor or content reader behind.

The loader and the package description promise more than these tests hold them to. The load test checks that the package is found, that init runs once and that finish runs once within `unloadAll`. It says nothing about what the loader answers afterwards, or about `findSymbol`. The description test declares classes, an editor and readers, but no content reader. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

Reader selection matters most. `findFileReader` documents an order: a package's reader of the extension, then a host reader of it, then a host reader whose `claims` accepts the file. If that order were swapped, a file would still open, only with the wrong reader, which is hard to notice by hand. A test has to make the three sources compete, because checking each one alone would pass under any order.

For the host side I use a small helper that builds a `HostReader` and notes each call as the extension, a bar and the file. With real functions the test would have to inspect some loaded object. With the notes, one comparison of a vector shows which reader ran, in which order and on which file.

Take a file `view.txt` containing "# scene" and two host readers, `hosta`, which claims such content, and `hostb`, which claims nothing. Asking with extension `hosta` must note `hosta|` plus the path. Asking with `hostb` must note `hostb|` plus the path, even though `hosta` would claim the content. Asking with `txt` matches no extension, so the claim decides and `hosta` is noted again. Today none of these three answers is pinned, so a version that asked `claims` first would pass.

The negative cases belong in the same test. Before any reader is registered, the lookup must return false. With both readers registered, a file containing "plain" and the extension `txt` must also give false, because neither an extension nor a claim fits. Without this second case, a loader that ignored the result of `claims` would still look right.

The package side needs a loaded package with readers of its own. The probe library is the natural choice, and `LinkedProbe` already pairs it with any description I give it. I do not know of a function in the probe that really reads files, so I name its exported counter `hostprobe_init_calls` as the reader symbol for `hosta`. The test only checks that the lookup succeeds and yields a callable, and it never makes the call, since the counter takes no argument while a reader takes a file name.

To show that the package wins over the host, I use the documented failure case. The description names `hostprobe_no_such_reader` for `hostb`, while a host reader for `hostb` is registered too. The contract says the result is true, with `read` empty and `error` set. If the host reader were preferred, `read` would be callable, so this one lookup pins both the precedence and the report of a missing function. I pass a fresh `ReadFunction` and clear `error` first, so nothing left over from the lookup before it can decide the outcome. The wording of the message is not documented, so I only require that there is one.

The same test continues past `unloadAll`. Host readers are documented to stay when packages go, so `hostb` must now reach the host reader and note its call, and `hosta` must have no reader at all. This is the only part that shows the two kinds of reader having different lifetimes.

For the listing of packages, `findAll` judges a library by its name and by whether its description lies where loading looks for it. Nothing is loaded, so I can write plain text files named like libraries instead of linking the probe. That also lets me choose names that make the order visible: `hostpear` is written before `hostapple` in the first folder, and the second folder holds `hostpear` again and `hostfig`. The expected list is `hostapple`, `hostpear`, both with paths in the first folder, and then `hostfig` from the second. A third library in the first folder, `hostbare`, has no description and must be absent.

I considered running `findAll` on the real probe folder instead. Other packages may well be built there, though, so an exact list would depend on the build. Temporary folders give me the whole list, and comparing names together with paths catches a duplicate taken from the wrong folder, which a comparison of names alone would miss.

The symbol lookup fits into the existing load test, because the probe is loaded there anyway. On the fresh loader, `findSymbol("hostprobe_init_calls")` must be null, even if the library is already in the process from an earlier test. After loading it must return a function that, when called, gives `initsBefore + 1`. With `initsBefore` at 0, that is 1. A symbol the probe lacks stays null. After `unloadAll`, the package, the package list and the symbol must all be gone from the loader.

On the description side, the script gets one `contentReader` for `HxSurface` with the symbol `read_surface`. At present the script has no such line, so `findContentReader` is not exercised by it. With that line, the lookup gives `read_surface`, a type that was not declared gives null, and the number of ordinary readers must remain 2, the two from the `foreach` loop. That last check guards against the two reader kinds being mixed up. `parse` gets its own short test: a label with a non-ASCII character must come back byte for byte, and a refusal must mention the source name passed in, as well as the unknown command.

The check on refused files needs sharpening too. Its third case declares a class and a reader and then raises `stop here`, and afterwards only `dataClasses` and `readers` are required to be empty. An editor or content reader that leaked out of a refused file would go unseen. I let that case declare an entry of each kind and require the two other lists to be empty as well. The existing condition keeps its own line, and the comment about the third case has to say what it now declares.

What remains to be careful about is repeated loading of the probe within one process. The counters are already compared relative to their earlier values, so another load and finish should not disturb the existing test in any order. Every new test that loads the probe also calls `unloadAll`, so finish is matched with init. The remaining assumption is that the probe's init can run again after its finish, which is probably so, given how the existing checks allow for counts left by earlier tests.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
         write("share/hostprobe/hostprobe.rc", description);
     }
 };
+
+// Writes a text file named like a package's library, which is enough where nothing gets loaded,
+// and a description for it unless `described` is false.
+void writePackage(const TempFolder& folder, const std::string& name, bool described = true) {
+    folder.write("lib" + name + ".so", "not a shared object\n");
+    if (!described) return;
+    QDir(folder.dir.path()).mkpath(QString::fromStdString("share/" + name));
+    folder.write("share/" + name + "/" + name + ".rc", "dataClass " + name + "\n");
+}
+
+// A host reader of `extension` that reads nothing but notes each call in `calls`, as
+// "extension|file", so a test can tell which reader was chosen.
+HxPackageLoader::HostReader notingReader(const std::string& extension, std::vector<std::string>& calls,
+                                         std::function<bool(const char*)> claims = nullptr) {
+    HxPackageLoader::HostReader reader;
+    reader.entry.extension = extension;
+    reader.entry.formatName = "Host format " + extension;
+    reader.read = [extension, &calls](const char* file, std::string&) {
+        calls.push_back(extension + "|" + file);
+        return true;
+    };
+    reader.claims = std::move(claims);
+    return reader;
+}
 
 TEST(HxPackageLoader, refusesMissingLibrariesAndLibrariesThatAreNoPackages) {
     HxPackageLoader loader;
@@ -106,6 +133,8 @@
     HxPackageLoader loader;
     std::string error;
     const int initsBefore = probeCounter("hostprobe_init_calls");
+    // Only packages of this loader count, even if an earlier test left the library in the process.
+    EXPECT_EQ(loader.findSymbol("hostprobe_init_calls"), nullptr);
     // /no/such is skipped and the library comes from probeDir, whose description also passes.
     ASSERT_TRUE(loader.load("hostprobe", {"/no/such", probeDir}, error)) << error;
     const HxPackageLoader::Package* package = loader.find("hostprobe");
@@ -115,6 +144,11 @@
     // The Package keeps the description read from the .rc file, so its classes can be looked up
     // after loading.
     EXPECT_EQ(package->description.findClass("HostProbeData")->label, "Probe data");
+    // The symbol found is the probe's own counter, so calling it gives the count after this load.
+    void* counter = loader.findSymbol("hostprobe_init_calls");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(counter)(), initsBefore + 1);
+    EXPECT_EQ(loader.findSymbol("hostprobe_no_such_symbol"), nullptr);
     // The search list holds no package, so success can only come from the entry already loaded.
     EXPECT_TRUE(loader.load("hostprobe", {"/no/such"}, error)) << "already loaded: no search";
     EXPECT_EQ(probeCounter("hostprobe_init_calls"), initsBefore + 1) << "init runs once";
@@ -122,6 +156,83 @@
     // finish must have run exactly once within unloadAll.
     loader.unloadAll();
     EXPECT_EQ(probeCounter("hostprobe_finish_calls"), finishesBefore + 1);
+    // The loader forgets the package and no longer looks symbols up in it.
+    EXPECT_EQ(loader.find("hostprobe"), nullptr);
+    EXPECT_TRUE(loader.packages().empty());
+    EXPECT_EQ(loader.findSymbol("hostprobe_init_calls"), nullptr);
+}
+
+TEST(HxPackageLoader, findAllListsDescribedPackagesByFolderAndThenByName) {
+    TempFolder first, second;
+    // Written out of order, so the order of the result cannot come from the order of writing.
+    writePackage(first, "hostpear");
+    writePackage(first, "hostapple");
+    writePackage(first, "hostbare", false);
+    writePackage(second, "hostpear");
+    writePackage(second, "hostfig");
+    std::vector<std::string> found;
+    for (const HxPackageLoader::Found& package : HxPackageLoader::findAll({first.path(), second.path()}))
+        found.push_back(package.name + "|" + package.libraryPath);
+    // hostbare has no description, and the second hostpear is hidden by the first.
+    const std::vector<std::string> expected{"hostapple|" + first.path("libhostapple.so"),
+                                            "hostpear|" + first.path("libhostpear.so"),
+                                            "hostfig|" + second.path("libhostfig.so")};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(HxPackageLoader, hostReadersAreChosenByExtensionBeforeContent) {
+    TempFolder folder;
+    const std::string scene = folder.write("view.txt", "# scene\n");
+    const std::string plain = folder.write("other.txt", "plain\n");
+    HxPackageLoader loader;
+    HxPackageLoader::ReadFunction read;
+    std::string error;
+    EXPECT_FALSE(loader.findFileReader("hosta", scene.c_str(), read, error)) << "no reader registered yet";
+    std::vector<std::string> calls;
+    loader.addHostReader(
+        notingReader("hosta", calls, [](const char* file) { return slurp(file).rfind("# scene", 0) == 0; }));
+    loader.addHostReader(notingReader("hostb", calls));
+    EXPECT_EQ(loader.hostReaders().size(), 2u);
+    // hosta would claim the file each time, but hostb's extension goes before that claim; only txt,
+    // which no reader names, is decided by the content.
+    for (const char* extension : {"hosta", "hostb", "txt"}) {
+        ASSERT_TRUE(loader.findFileReader(extension, scene.c_str(), read, error)) << extension;
+        ASSERT_TRUE(read != nullptr) << extension;
+        EXPECT_TRUE(read(scene.c_str(), error)) << extension;
+    }
+    const std::vector<std::string> expected{"hosta|" + scene, "hostb|" + scene, "hosta|" + scene};
+    EXPECT_EQ(calls, expected);
+    // Neither the extension nor the content fits.
+    EXPECT_FALSE(loader.findFileReader("txt", plain.c_str(), read, error));
+}
+
+TEST(HxPackageLoader, packageReadersGoBeforeHostReadersUntilUnloaded) {
+    // The counter serves as a symbol that exists; it is looked up here but never called as a reader.
+    LinkedProbe probe(
+        "reader -extension hosta -format \"Probe A\" -symbol hostprobe_init_calls\n"
+        "reader -extension hostb -format \"Probe B\" -symbol hostprobe_no_such_reader\n");
+    const std::string file = probe.write("data", "plain\n");
+    HxPackageLoader loader;
+    std::vector<std::string> calls;
+    loader.addHostReader(notingReader("hostb", calls));
+    HxPackageLoader::ReadFunction read, missing;
+    std::string error;
+    ASSERT_TRUE(loader.load("hostprobe", {probe.path()}, error)) << error;
+    EXPECT_TRUE(loader.findFileReader("hosta", file.c_str(), read, error)) << error;
+    EXPECT_TRUE(read != nullptr);
+    // The package's claim to hostb stands although its function is missing: the host reader does
+    // not step in, and the error says why nothing can read the file.
+    error.clear();
+    EXPECT_TRUE(loader.findFileReader("hostb", file.c_str(), missing, error));
+    EXPECT_TRUE(missing == nullptr);
+    EXPECT_FALSE(error.empty());
+    // Unloading takes the package's readers away and leaves the host's.
+    loader.unloadAll();
+    EXPECT_FALSE(loader.findFileReader("hosta", file.c_str(), read, error));
+    ASSERT_TRUE(loader.findFileReader("hostb", file.c_str(), read, error));
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_TRUE(read(file.c_str(), error));
+    EXPECT_EQ(calls, std::vector<std::string>{"hostb|" + file});
 }
 
 TEST(HxPackageDescription, readsClassesEditorsAndReadersWithPlainTcl) {
@@ -132,6 +243,7 @@
     ASSERT_TRUE(d.read(folder.write("pkg.rc", R"(dataClass HxPathData -label "Camera path" -category "Animation"
 dataClass HxHidden -create 0
 editor HxPathEditor -edits HxPathData
+contentReader -contentType HxSurface -symbol read_surface
 foreach ext {one two} { reader -extension $ext -format "Format $ext" -symbol read_$ext })"),
                        error))
         << error;
@@ -145,6 +257,25 @@
     // Both readers come from the foreach loop, so the file runs as Tcl and $ext is substituted
     // into -format and -symbol.
     EXPECT_EQ(d.findReader("two")->symbol + "|" + d.findReader("two")->formatName, "read_two|Format two");
+    // Content readers are found by content type and kept apart from the readers of extensions.
+    ASSERT_NE(d.findContentReader("HxSurface"), nullptr);
+    EXPECT_EQ(d.findContentReader("HxSurface")->symbol, "read_surface");
+    EXPECT_EQ(d.findContentReader("HxPathData"), nullptr);
+    EXPECT_EQ(d.readers.size(), 2u);
+}
+
+TEST(HxPackageDescription, parsesTextAndNamesItsSourceInMessages) {
+    HxPackageDescription d, refused;
+    std::string error;
+    // The text is UTF-8, and the label comes back with the same bytes.
+    const std::string label = "Caf\xc3\xa9";
+    ASSERT_TRUE(d.parse("dataClass HxText -label \"" + label + "\"\n", "built-in text", error)) << error;
+    ASSERT_NE(d.findClass("HxText"), nullptr);
+    EXPECT_EQ(d.findClass("HxText")->label, label);
+    // There is no file to point to, so the message carries the given source name and the reason.
+    EXPECT_FALSE(refused.parse("bogus command\n", "built-in text", error));
+    EXPECT_NE(error.find("built-in text"), std::string::npos) << error;
+    EXPECT_NE(error.find("invalid command name \"bogus\""), std::string::npos) << error;
 }
 
 // Nothing is kept of a refused file, and it cannot start programs, touch files or load code.
@@ -152,12 +283,14 @@
     TempFolder folder;
     // The exec and load cases name this file, and its text is checked at the end.
     const std::string victim = folder.write("victim", "keep me");
-    // The third case declares a class and a reader before raising its error, so the file fails
+    // The third case declares an entry of each kind before raising its error, so the file fails
     // after commands have already run.
     for (const auto& [text, message] : std::initializer_list<std::pair<std::string, std::string>>{
              {"dataClass A -colour red", "dataClass: unknown option \"-colour\""},
              {"reader -extension a", "reader: -extension and -symbol are required"},
-             {"dataClass A\nreader -extension a -symbol r\nerror {stop here}", "stop here"},
+             {"dataClass A\neditor E -edits A\nreader -extension a -symbol r\n"
+              "contentReader -contentType c -symbol r\nerror {stop here}",
+              "stop here"},
              {"exec rm " + victim, "invalid command name \"exec\""},
              {"load " + victim, "invalid command name \"load\""}}) {
         // A new description for each case, so nothing from an earlier case can pass for something
@@ -170,6 +303,7 @@
         // command's own text.
         EXPECT_EQ(error, "package description \"" + file + "\": " + message);
         EXPECT_TRUE(fresh.dataClasses.empty() && fresh.readers.empty()) << text;
+        EXPECT_TRUE(fresh.editors.empty() && fresh.contentReaders.empty()) << text;
     }
     // The exec rm case left the file in place.
     EXPECT_EQ(slurp(victim), "keep me");
